Screen readers get nothing from the form's labels. The label paints its own text, so assistive technology finds a plain widget that carries neither the caption nor the hint. A user who cannot see the window never learns the chosen file's name or sizes. Labels should be exposed as static text with their whole caption and hint, and changes to either should be announced.

`TLabelWidget` is a bare `QWidget` that keeps its text in its own `Caption` and `Hint` members. `SetCaption` stores the string and calls `update()`, and `SetHint` only stores the string. Both are enough for the painted label, but Qt's accessibility layer knows nothing about these members. It gives an unknown widget a generic interface, which looks at the standard `QWidget` properties, and neither setter fills those. The program calls `SetCaption` on its labels with the file name and sizes, and passes the full path to `SetHint`, so this is the information that gets lost.

The shortest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in the two setters. I prefer not to, because the role would still be the generic one instead of static text. It would also keep a second copy of each string beside members that are public and can be set directly. A small `QAccessibleWidget` subclass with the role `QAccessible::StaticText` solves both: it reads `Caption` and `Hint` when asked and leaves other kinds of text to the base class.

The interface has to be supplied through a factory. The widget class has no `Q_OBJECT`, so the class name that Qt passes to the factory is that of `QWidget` and cannot identify a label. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any other object so that Qt continues its usual search. I install it in the `TLabel` constructor. Qt ignores a factory that is already installed, so creating several labels is harmless, and no separate start-up step is needed.

An interface that is only read on request is not enough, because the captions change while the window is open. After storing the new text, `SetCaption` should send `NameChanged` and `SetHint` should send `DescriptionChanged`. The order matters, since a client may read the text in response to the event. When no assistive technology is active, `updateAccessibility` returns early, so ordinary use costs almost nothing. The name must be the whole caption, not the shortened text, because the ellipsis only serves the label's width.

Take `SetCaption("文件名:a.bin")` followed by `SetHint("/tmp/a.bin")`. At present the accessible name holds nothing of that caption and the description is empty. Afterwards the name is `文件名:a.bin`, the description is `/tmp/a.bin` and the role is static text. With an empty hint the description remains empty. A test can call `QAccessible::queryAccessibleInterface` on the label's widget and check these three values, then repeat the name check with a caption too wide for the label. It should also query a widget that is not a label, to confirm that its role is unaffected. What `Caption()` returns does not change.

@@ -3,6 +3,8 @@
 #include "FormsBackend.h"
 #include "QtForms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -26,6 +28,33 @@
 
 TLabelWidget* LabelWidgetOf(const TLabel& label) {
     return As<TLabelWidget>(label);
+}
+
+// What a screen reader finds of a label: static text with the whole caption,
+// however much of it is painted, described by the hint.
+class TLabelAccessible final : public QAccessibleWidget {
+  public:
+    explicit TLabelAccessible(TLabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text kind) const override {
+        const auto* Label = static_cast<const TLabelWidget*>(widget());
+        if (kind == QAccessible::Name)
+            return Label->Caption;
+        if (kind == QAccessible::Description)
+            return Label->Hint;
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt knows the label's class only as QWidget, so the object itself is asked.
+QAccessibleInterface* NewLabelAccessible(const QString&, QObject* object) {
+    auto* Label = dynamic_cast<TLabelWidget*>(object);
+    return Label ? new TLabelAccessible(Label) : nullptr;
+}
+
+void AnnounceChange(const TLabel& label, QAccessible::Event what) {
+    QAccessibleEvent Change(LabelWidgetOf(label), what);
+    QAccessible::updateAccessibility(&Change);
 }
 
 } // namespace
@@ -82,16 +111,21 @@
     return true;
 }
 
-TLabel::TLabel() : TControl(NewNative<TLabelWidget>()) {}
+TLabel::TLabel() : TControl(NewNative<TLabelWidget>()) {
+    // Qt keeps one entry for a factory, however often it is installed.
+    QAccessible::installFactory(NewLabelAccessible);
+}
 std::string TLabel::Caption() const {
     return Utf8(LabelWidgetOf(*this)->Caption);
 }
 void TLabel::SetCaption(const std::string& caption) {
     LabelWidgetOf(*this)->Caption = QtText(caption);
     LabelWidgetOf(*this)->update();
+    AnnounceChange(*this, QAccessible::NameChanged);
 }
 void TLabel::SetHint(const std::string& hint) {
     LabelWidgetOf(*this)->Hint = QtText(hint);
+    AnnounceChange(*this, QAccessible::DescriptionChanged);
 }
 bool TLabel::WordWrap() const {
     return LabelWidgetOf(*this)->Wrap;
